The adverts run always watches a rewarded video straight through, so nothing there covers a viewer who taps the cross too early and then changes his mind. The run should show that the countdown holds while he is asked, then resumes and still pays the free coins.

WatchTheVideo checks that the placeholder is up for the right placement, waits kVideoSeconds plus 0.2 seconds, expects "Reward earned" and only then taps the cross. Every video in the run therefore plays without interruption. AdPlaceholderView promises more than that: on a rewarded video, an early tap on the cross holds the countdown and asks the viewer, and resuming goes on from where it stopped. If the countdown kept running behind the question, or never restarted, this run would still pass.

I exercise this on the RV_Cash video, because the exact check of before + 200 already follows it. That check then also covers a video that was interrupted and resumed. An optional argument on WatchTheVideo fits better than a second copy of the helper, since the opening checks and the final close are the same. The other callers pass only a placement, so they keep watching straight through. I leave out confirming the early close, because what the phone and AdManager do after an abandoned video would still have to be checked.

The wait to the end has to depend on the time that is really left. Take a 4 second video whose cross is tapped after about one second. A fixed wait of kVideoSeconds + 0.2f after resuming would overshoot the end by more than a second, and would hide a countdown that had run on in the meantime. Waiting for showingRemaining() + 0.2f, with a little under 3 seconds left, stops just past the end. For an uninterrupted video, showingRemaining() is still close to the full 4 seconds, so the wait ends at about the same moment as today.

The checks should pin down the hold itself, not just the question appearing. I step two frames after the tap, so that the pause has settled, and then read the remaining time. After another second that value must be unchanged and isShowingPaused() must be true. Once the resume button is tapped, the question must be gone and the remaining time must be lower than the held value, which shows that the countdown is moving again.

@@ -74,15 +74,34 @@
     }
     void Wait(float seconds) { Step(static_cast<int>(seconds / kDt) + 1, kDt); }
 
+    // Taps the cross before the reward is earned: the countdown holds behind the question,
+    // and resuming goes on from where it stopped.
+    void ThinkTwiceAboutClosing() {
+        AdPlaceholderView& view = ads.placeholder();
+        Wait(1.f);
+        Tap(view.closeButton());
+        Step(2, kDt);
+        ASSERT_TRUE(view.isAskingToClose());
+        const float left = ads.showingRemaining();
+        Wait(1.f);
+        EXPECT_TRUE(ads.isShowingPaused());
+        EXPECT_FLOAT_EQ(ads.showingRemaining(), left);
+        Tap(view.resumeButton());
+        Step(2, kDt);
+        EXPECT_FALSE(view.isAskingToClose());
+        EXPECT_LT(ads.showingRemaining(), left);
+    }
+
     // The placeholder runs on real time whatever the world's time scale: step to its end,
-    // then close it with its cross.
-    void WatchTheVideo(const char* placement) {
+    // then close it with its cross; with `hesitate` the cross is first tapped too early.
+    void WatchTheVideo(const char* placement, bool hesitate = false) {
         AdPlaceholderView& view = ads.placeholder();
         ASSERT_TRUE(view.isFullScreenShown());
         ASSERT_EQ(ads.showingAd()->placement, placement);
         EXPECT_EQ(Time::timeScale(), 0.f);  // the world holds still under it
         EXPECT_EQ(view.rewardText(), "Reward in " + std::to_string(static_cast<int>(kVideoSeconds)) + " s");
-        Wait(kVideoSeconds + 0.2f);
+        if (hesitate) ThinkTwiceAboutClosing();
+        Wait(ads.showingRemaining() + 0.2f);
         EXPECT_EQ(view.rewardText(), "Reward earned");
         EXPECT_TRUE(view.isFullScreenShown());
         Tap(view.closeButton());
@@ -134,7 +153,7 @@
     Wait(0.5f);
     Tap(OnPhone("/Coins"));
     Tap(OnPhone("/Coin App/Free Coins/Buy"));
-    WatchTheVideo("RV_Cash");
+    WatchTheVideo("RV_Cash", true);  // nearly closed early, then watched to its end
     EXPECT_EQ(bank->MyMoney, before + 200);
     Tap(OnPhone("/Coin App/Title Bar/Back"));
     Wait(1.f);  // the next video loads
